The caption menu button is meant to be a pill with its corners rounded on all sides, but the test for it only looks at the left end. The alpha images are read at the two left corners, and the hit mask at the top left corner alone, so a square right end would pass in either skin. Please have the test cover all four corners of the pill, in its images and its hit mask. When a corner check fails on the menu button or the caption tab, the message should also say which corner and, for the images, which look is wrong.

The menu button test says more in its comments than it checks. The comment above the image loop promises corners rounded on all sides, yet the only corners where the loop reads alpha are (0, 0) and (0, h - 1), both in column 0. The hit mask is weaker still: its centre must be black and its pixel at (0, 0) must not be, and no other corner is read. The right end of the pill is therefore unchecked in both places.

That end is worth checking because it can go wrong on its own. The record has a RightOffset beside its LeftOffset, so the right end is probably kept as a separate piece when the button is stretched. A square right end would show as a visible flaw in the caption, and in the hit mask it would make the button react to the mouse outside its drawn shape.

Take an image 60 pixels wide with h equal to 20, whose right end is square and opaque. The present loop reads (0, 0) and (0, 19), finds 0 at both, finds 255 at the centre (30, 10), and passes. With all four corners read, (59, 0) and (59, 19) are visited too. Both give 255 where 0 is expected, so the test fails twice and names the top right and bottom right corners. A properly rounded pill gives 0 at all four and passes as before.

The second weakness is in the messages. Both image loops run over several looks through a plain pointer called img, and a failure prints the same expression and line number whichever look is being read. Someone who sees an unexpected alpha value has to step through the loop to learn whether the normal or the down image is at fault. Adding more corners without names would make that worse, so I treat the names as part of the same job.

I could simply write out the missing EXPECT lines, but the corner coordinates would then be repeated for the tab, the mask and the pill. Instead I add CornersOf, which returns the four corner pixels of a given size with their names, and a small NamedLook pair of a name and an image pointer. SCOPED_TRACE carries the look's name into every failure inside the loop body, including a missing image, and each corner check streams its own corner name. The look names follow the record's fields, so FAlphaInActiveImage is reported as inactive.

The tab keeps its different shape: its top corners are rounded away and its foot is square. The expected alpha there is 0 when the corner's Y is 0 and 255 otherwise, which is what the four separate checks demand now. The width check and the centre check stay, so the tab loses no check and gains only clearer messages.

Bounds need some care, because AlphaAt indexes Bits directly without looking at the size. The pill loop already reads row h - 1, which would run past the end of an image shorter than h. I assert that the image is at least h high before reading, so a short image stops the test with a clear reason instead of returning stray memory. I do not demand an exact height, since nothing in the present checks states one. For the hit mask I take the corners from the mask's own width and height, so that no corner falls outside the picture and passes merely because the canvas has no colour to return there.

The suite runs for the light and the dark skin, so the new corners are checked in both. The right corners, and the mask's bottom left one, should hold for the shipped pictures, given that the comment describes the pill as rounded on all sides, but these are new expectations about the artwork and still have to be confirmed by running both variants. The only other thing that changes is the standard header for std::array, and the mask's comment, which should now speak of corners in the plural.

@@ -3,6 +3,8 @@
 // look in the client's face, and a "captionmenubutton" pill centred in the
 // caption with a hit mask and its four per-pixel-alpha images.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "DefaultSkinTestSupport.h"
 #include "bitmap/kxeffbmp.h"
@@ -19,6 +21,22 @@
 }
 
 Byte AlphaAt(const TkxBitmap& B, Integer X, Integer Y) { return Byte(B.Bits()[size_t(Y) * size_t(B.Width()) + size_t(X)] >> 24); }
+
+// A corner pixel of a picture, with the name a failure shows.
+struct CornerPixel {
+    const char* Name;
+    Integer X, Y;
+};
+
+std::array<CornerPixel, 4> CornersOf(Integer W, Integer H) {
+    return {{{"top left", 0, 0}, {"top right", W - 1, 0}, {"bottom left", 0, H - 1}, {"bottom right", W - 1, H - 1}}};
+}
+
+// One of a record's per-pixel-alpha images, with the name of its look.
+struct NamedLook {
+    const char* Name;
+    const TkxAlphaImage* Image;
+};
 
 class CaptionRowRecords : public ::testing::TestWithParam<bool> {
 protected:
@@ -51,15 +69,16 @@
     EXPECT_NE(t->DownFontColor, t->FontColor);
     // The three looks as per-pixel-alpha images: the top corners rounded
     // away, the foot square so that the tab joins the client area.
-    for (const TkxAlphaImage* img : {&t->FAlphaNormalImage, &t->FAlphaActiveImage, &t->FAlphaDownImage}) {
-        ASSERT_TRUE(*img);
-        const TkxBitmap& b = **img;
+    for (const NamedLook& named : {NamedLook{"normal", &t->FAlphaNormalImage}, NamedLook{"active", &t->FAlphaActiveImage},
+                                   NamedLook{"down", &t->FAlphaDownImage}}) {
+        SCOPED_TRACE(named.Name);
+        ASSERT_TRUE(*named.Image);
+        const TkxBitmap& b = **named.Image;
         EXPECT_EQ(b.Width(), t->SkinRect.Width());
-        EXPECT_EQ(AlphaAt(b, 0, 0), 0);
-        EXPECT_EQ(AlphaAt(b, b.Width() - 1, 0), 0);
         EXPECT_EQ(AlphaAt(b, b.Width() / 2, b.Height() / 2), 255);
-        EXPECT_EQ(AlphaAt(b, 0, b.Height() - 1), 255);
-        EXPECT_EQ(AlphaAt(b, b.Width() - 1, b.Height() - 1), 255);
+        for (const CornerPixel& c : CornersOf(b.Width(), b.Height())) {
+            EXPECT_EQ(AlphaAt(b, c.X, c.Y), c.Y == 0 ? 0 : 255) << c.Name;
+        }
     }
 }
 
@@ -104,19 +123,25 @@
         EXPECT_EQ(PixelOf(*p, m->SkinRect.Left + m->SkinRect.Width() / 2, m->SkinRect.Top + 1), look::Accent);
     }
     EXPECT_NE(m->InActiveFontColor, m->FontColor);
-    // The hit mask: black inside the pill, not at its rounded corner.
+    // The hit mask: black inside the pill, not at its rounded corners.
     TBitmap* hit = PictureAt(SD, m->ActiveMaskPictureIndex);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->Width(), m->SkinRect.Width());
     EXPECT_EQ(ColorToRGB(hit->Canvas()->Pixels(hit->Width() / 2, h / 2)) & 0xFFFFFF, 0u);
-    EXPECT_NE(ColorToRGB(hit->Canvas()->Pixels(0, 0)) & 0xFFFFFF, 0u);
+    for (const CornerPixel& c : CornersOf(hit->Width(), hit->Height())) {
+        EXPECT_NE(ColorToRGB(hit->Canvas()->Pixels(c.X, c.Y)) & 0xFFFFFF, 0u) << c.Name;
+    }
     // The four looks with per-pixel alpha, corners rounded on all sides.
-    for (const TkxAlphaImage* img :
-         {&m->FAlphaNormalImage, &m->FAlphaActiveImage, &m->FAlphaDownImage, &m->FAlphaInActiveImage}) {
-        ASSERT_TRUE(*img);
-        EXPECT_EQ(AlphaAt(**img, 0, 0), 0);
-        EXPECT_EQ(AlphaAt(**img, 0, h - 1), 0);
-        EXPECT_EQ(AlphaAt(**img, (*img)->Width() / 2, h / 2), 255);
+    for (const NamedLook& named : {NamedLook{"normal", &m->FAlphaNormalImage}, NamedLook{"active", &m->FAlphaActiveImage},
+                                   NamedLook{"down", &m->FAlphaDownImage}, NamedLook{"inactive", &m->FAlphaInActiveImage}}) {
+        SCOPED_TRACE(named.Name);
+        ASSERT_TRUE(*named.Image);
+        const TkxBitmap& b = **named.Image;
+        ASSERT_GE(b.Height(), h);
+        EXPECT_EQ(AlphaAt(b, b.Width() / 2, h / 2), 255);
+        for (const CornerPixel& c : CornersOf(b.Width(), h)) {
+            EXPECT_EQ(AlphaAt(b, c.X, c.Y), 0) << c.Name;
+        }
     }
 }
 
